Error codes from the library can't be tested against the standard `std::errc` conditions. A program that wants to know whether a file is missing or a disc is full has to know our numbers and enumerators, and the same situation has different ones in different categories. Where the standard has a condition that clearly means the same as one of our numbered results, disc failures or conversion failures, comparing the error code with that condition should be true. Message texts, values and categories must stay as they are, and so must comparisons between error codes.

The three categories, `Results`, `DiscFailures` and `ConvertFailures`, each derive from `std::error_category` and override `name` and `message`. None of them overrides `default_error_condition`, so they inherit the base version, which returns a condition made of the same number and the same category. Such a condition never equals a `std::errc` value, because those belong to the generic category.

The effect is that `ec == std::errc::no_such_file_or_directory` compiles for a code from this library but is false even when the failure is exactly a missing file. A silent false is worse than a compile error here, since the comparison is the ordinary way to test a `std::error_code` portably. A caller must instead know that 53 means file not found, that 76 means path not found, and that `DiscErrc::NoSuchDesign` says much the same for a design on a disc.

The standard offers two hooks for this: `default_error_condition` and `equivalent`. I choose `default_error_condition`, because every code I want to map has one best condition. Overriding `equivalent` would let one code match several conditions, but it would need more code and would invite loose matches. A separate helper function would need a declaration in the public header, and callers would have to learn about it, whereas the operator already exists.

Each category gets its own mapping, inside its class and beside `message`. Numbers are only meaningful within a category: 5 is `kInvalidCall` among the numbered results but `NoRoom` among the disc failures. A shared table would therefore have to take the category into account as well.

For the numbered results, 1 and `kInvalidCall` become `invalid_argument`, `kFileNotFound` and `kPathNotFound` become `no_such_file_or_directory`, and `kDiskFull` becomes `no_space_on_device`. `kTooManyFiles` joins `kDiskFull`, because the header describes it as a root directory with no free entry, not as a process with too many open handles. Mapping it to `too_many_files_open` because of its name would be wrong. `kDiskNotReady` becomes `no_such_device_or_address`, and `DiscErrc::DriveNotReady` gets the same condition, so the two can be tested alike.

For the disc failures, `NoNumberLeft`, `NoRoom` and `DirectoryFull` all mean that the disc can take no more, so they share `no_space_on_device`. A caller that needs to tell them apart still compares with the enumerator. `WriteProtected` fits `read_only_file_system` better than `permission_denied`, since the medium refuses the write. The name failures `NoFormat`, `NotShortName` and `BadName` are all faults in an argument. For conversions, `NoRoute` and `FunctionRecords` are both refusals of something the library does not support.

Some failures have no honest counterpart. `Damaged`, `DesignDamaged`, `NoGeometry`, `NotThisFamily`, `NoFamily` and `UnsoundSource` keep the condition they have now. Among the numbered results, `kPathFileAccess` also keeps its own condition. In disc.cpp it is returned for any errno other than ENOENT and when a finished file can't be put in place, so calling it `permission_denied` would often be a false claim. The base implementation handles these, and numbers outside the known sets as well.

Take `ResultCode(53)`. At present its default condition is 53 in the "tavlin" category, and comparing it with `std::errc::no_such_file_or_directory` gives false. With the mapping the default condition is that `std::errc` value and the comparison gives true. The code's `value()` is still 53, and `message()` still delegates to `ResultText`.

Take `make_error_code(DiscErrc::NoRoom)`, whose value is 5. At present it matches no `std::errc` condition. Afterwards it equals `std::errc::no_space_on_device`, and it does not equal `std::errc::invalid_argument`, although `ResultCode(5)` does. `make_error_code(DiscErrc::Damaged)` gives false against both before and after.

Comparisons between two error codes use only the category and the value, so checks such as `EXPECT_EQ(ec, ResultCode(53))` are unaffected, and so is the command's test of `ec.category()`. One thing does change for a caller that looks at conditions directly. `default_error_condition()` of a mapped code now returns a generic condition with the generic text, so comparing that condition with a hand-built `std::error_condition(53, ResultCategory())` turns from true to false. That use is unlikely, but a search for `error_condition` and `std::errc` in the rest of the program is still worth doing.

In the two enum switches I list the unmapped enumerators explicitly and leave out a `default`, so a compiler that warns about unhandled enumerators points at the mapping when a new one is added. The numbered results switch on an `int`, where that help does not exist, so a `default` is right there. The override has to be `noexcept` like the base function, and it is, since building a condition from `std::errc` allocates nothing. Because the file now uses `std::errc` and `std::error_condition` itself, it should include `<system_error>` directly. The opening comment should also mention the mapping.

Tests should pin down one mapped code from each category, the shared condition for `kDiskNotReady` and `DriveNotReady`, and the difference between `ResultCode(5)` and `DiscErrc::NoRoom`. They should also check that an unmapped failure such as `DiscErrc::Damaged` still has its own category in `default_error_condition()`, and that an unknown number does too. Finally, `ResultCode(0)` should remain an empty code that equals no failure condition.

@@ -2,9 +2,12 @@
  * Three std::error_category singletons: numeric results, disc failures and conversion failures.
  * The make_error_code overloads tie DiscErrc and ConvertErrc to their categories, and ResultCode
  * turns the numeric results into error codes, with 0 as an empty code. Message texts come from the
- * switches here, and unknown values get a generic line carrying the number.
+ * switches here, and unknown values get a generic line carrying the number. Each category also maps
+ * its failures to std::errc conditions where the standard has one of the same meaning, so that
+ * ec == std::errc::no_such_file_or_directory holds whichever category the code comes from.
  */
 #include <string>
+#include <system_error>
 
 #include "conversion/convert.h"
 #include "platform/run_time_error.h"
@@ -21,6 +24,27 @@
   // Delegates to ResultText, so a numeric result reads the same whether reported as an int or as
   // an error_code.
   std::string message(int code) const override { return ResultText(code); }
+  // A result without a close std::errc counterpart stays a condition of this category. So does
+  // kPathFileAccess, which covers more kinds of failure than any one condition.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (code) {
+      case 1:  // a file name is empty
+      case kInvalidCall: return std::errc::invalid_argument;
+      case kOverflow: return std::errc::value_too_large;
+      case kOutOfMemory: return std::errc::not_enough_memory;
+      case kFileNotFound:
+      case kPathNotFound: return std::errc::no_such_file_or_directory;
+      case kFileAlreadyExists: return std::errc::file_exists;
+      case kDiskFull:
+      case kTooManyFiles:  // a full root directory, not too many open files
+        return std::errc::no_space_on_device;
+      case kPermissionDenied: return std::errc::permission_denied;
+      case kDiskNotReady: return std::errc::no_such_device_or_address;
+      case kResultOutOfRange: return std::errc::result_out_of_range;
+      case kServiceCannotConvert: return std::errc::not_supported;
+      default: return std::error_category::default_error_condition(code);
+    }
+  }
 };
 
 class DiscFailures final : public std::error_category {
@@ -53,6 +77,30 @@
     // their number.
     return "disc failure " + std::to_string(code);
   }
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (static_cast<DiscErrc>(code)) {
+      case DiscErrc::SectorFailed: return std::errc::io_error;
+      case DiscErrc::NoNumberLeft:
+      case DiscErrc::NoRoom:
+      case DiscErrc::DirectoryFull: return std::errc::no_space_on_device;
+      case DiscErrc::NoSuchDesign: return std::errc::no_such_file_or_directory;
+      case DiscErrc::DriveNotReady: return std::errc::no_such_device_or_address;
+      case DiscErrc::NotHandled: return std::errc::not_supported;
+      case DiscErrc::WriteProtected: return std::errc::read_only_file_system;
+      case DiscErrc::NoFormat:
+      case DiscErrc::NotShortName:
+      case DiscErrc::BadName: return std::errc::invalid_argument;
+      case DiscErrc::NameTaken: return std::errc::file_exists;
+      case DiscErrc::InUse: return std::errc::device_or_resource_busy;
+      // The standard has no condition for an unknown or damaged disc.
+      case DiscErrc::NotThisFamily:
+      case DiscErrc::NoFamily:
+      case DiscErrc::NoGeometry:
+      case DiscErrc::Damaged:
+      case DiscErrc::DesignDamaged: break;
+    }
+    return std::error_category::default_error_condition(code);
+  }
 };
 
 class ConvertFailures final : public std::error_category {
@@ -67,6 +115,15 @@
     }
     // Any value without a case gets the generic text with its number.
     return "conversion failure " + std::to_string(code);
+  }
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (static_cast<ConvertErrc>(code)) {
+      case ConvertErrc::NoRoute:
+      case ConvertErrc::FunctionRecords: return std::errc::not_supported;
+      // The standard has no condition for a file that is not whole.
+      case ConvertErrc::UnsoundSource: break;
+    }
+    return std::error_category::default_error_condition(code);
   }
 };
 
@@ -89,7 +146,8 @@
 }
 
 std::error_code ResultCode(int code) {
-  // 0 becomes the empty error_code, so a success tests false and equals a default-built code.
+  // 0 becomes the empty error_code, so a success tests false and equals a default-built code. Other
+  // codes keep their number, and the category gives the std::errc condition they compare equal to.
   return code == 0 ? std::error_code() : std::error_code(code, ResultCategory());
 }
 
